The comparison of computed 35 mm equivalents with the reference tool can end before it has gone through all the files. If the reader computes a value where the reference has no scale factor, the test stops at that file. If either value is not a number, the test ends on an exception that does not say which file caused it. One run should report each disagreeing file by path with a readable reason, and then go on to the next. The 2 % rule should stay as strict as it is, and should itself be tested on fixed values without the reference tool installed.

The loop takes each file for which the reader computed an equivalent and applies two checks of different severity. `ASSERT_NE` on `theirs.Scale` is fatal, so a file without a scale factor returns from the test body at once. `EXPECT_NEAR` is not fatal, so a file that is merely too far off is recorded and the loop goes on. What a run reports therefore depends on the order of the paths: one file of the first sort hides every later one, and the check on the `computed` total after the loop is not reached either.

There is a third outcome that neither check covers. `theirs.Focal35` goes straight into `std::stod`, although the `TExiftool35` struct uses "-" for a value the tool does not compute. The scale and the equivalent are separate columns, and only the scale is compared with "-" first. For a "-" in the second column, `std::stod` throws `std::invalid_argument` before `EXPECT_NEAR` can attach the path, so the failure does not name the file. The reader's own text in `ours` has the same weakness, because it is only known to be non-empty.

I could turn `ASSERT_NE` into an `EXPECT_NE` followed by `continue`, and add similar guards around both conversions. That would fix the flow, but it would leave the rule spread over several statements inside a loop that needs real files and an external program. I prefer to move the whole decision into one function, `Disagreement`, which takes the two readings and returns a reason, or an empty string when they agree. The loop then has a single non-fatal expectation that prints the path and the reason, and the rule can be exercised without any file.

For the conversion I use `std::strtod` behind a small `LeadingNumber` helper that returns `std::nullopt` when no digits are consumed. Wrapping `std::stod` in a try block would also work, but the absence of a number is an ordinary answer here, and an optional expresses it more directly. I keep the leniency of `std::stod`, which reads the number at the start of the text and ignores what follows. Requiring the whole text to be numeric would be a new demand on the reader's rendered value, and it would have nothing to do with this problem.

The rule must not become looser on the way. The difference still has to be at most the expected value times 0.02, with the bound included, as `EXPECT_NEAR` has it. I write the comparison as a negated `<=`, so that a NaN on either side counts as a disagreement, as it does in `EXPECT_NEAR`. The scale is still tested before the equivalent, so a missing scale remains a failure even when the two numbers happen to match.

Take a file where `ours` is "50", the scale is "1.5" and the equivalent is "-". Today the scale check passes, and then the conversion throws and the test ends without the path. With the new function the same file yields "the reader computed 50, exiftool a scale factor but no equivalent", printed after its path, and the loop continues. For "205" against "200" the tolerance is 4 and the difference is 5, so it fails both before and after. For "203" the difference is 3, and it passes in both.

The new test should pin both sides of the tolerance, so I use 203 and 197 as agreements and 205 and 195 as disagreements around 200. It should also cover a missing scale with equal numbers, a missing equivalent, and a reader text that is no number. I choose whole numbers for the compared values so that the result does not depend on the decimal separator of the process locale. I also stay off the exact 2 % boundary, where rounding of 0.02 could decide the outcome.

The opening comment says that the tests need the external tool, which is no longer true of all of them, so it has to say that only the comparison does. The helpers need `<cstdlib>` and `<optional>`, while `<cmath>` is already included and provides `std::fabs`. The `computed` counter still advances before a file is judged, so a disagreeing file counts towards the minimum of 10 as it does now.

@@ -1,13 +1,16 @@
 // The computed 35 mm equivalent on every real test file, next to exiftool's
 // FocalLength35efl (its ScaleFactor35efl times the focal length): where the
 // reader computes one, exiftool must compute one within 2 %; where it shows
-// none, exiftool may (a sensor the reader has no source for). Needs exiftool
-// (Debian's libimage-exiftool-perl).
+// none, exiftool may (a sensor the reader has no source for). One run names
+// every file that disagrees. The comparison needs exiftool (Debian's
+// libimage-exiftool-perl); the test of its rule does not.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "dialog/ParamsRows.h"
@@ -48,7 +51,39 @@
     return {};
 }
 
+// The number a text starts with; none for "-" or any text without one.
+std::optional<double> LeadingNumber(const std::string &text) {
+    char *end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    return number;
+}
+
+// Why the reader's equivalent is not exiftool's, in plain words; empty when
+// it is, within 2 %.
+std::string Disagreement(const std::string &ours, const TExiftool35 &theirs) {
+    const std::optional<double> computed = LeadingNumber(ours);
+    if (!computed) return "the reader's \"" + ours + "\" is no number";
+    const std::string reader = "the reader computed " + ours + ", exiftool ";
+    if (theirs.Scale == "-") return reader + "nothing";
+    const std::optional<double> expected = LeadingNumber(theirs.Focal35);
+    if (!expected) return reader + "a scale factor but no equivalent";
+    // Negated, so that a NaN disagrees.
+    if (!(std::fabs(*computed - *expected) <= *expected * 0.02)) return reader + theirs.Focal35;
+    return {};
+}
+
 }  // namespace
+
+TEST(Exiftool35mm, OnlyANumberWithinTwoPercentOfExiftoolsAgrees) {
+    const TExiftool35 theirs{"1.5", "200"};
+    for (const char *ours : {"200", "203", "197"}) EXPECT_EQ(Disagreement(ours, theirs), "") << ours;
+    for (const char *ours : {"205", "195", "", "-"}) EXPECT_NE(Disagreement(ours, theirs), "") << ours;
+    // Equal numbers do not agree when exiftool has no scale factor.
+    EXPECT_EQ(Disagreement("50", {"-", "50"}), "the reader computed 50, exiftool nothing");
+    EXPECT_EQ(Disagreement("50", {"1.5", "-"}),
+              "the reader computed 50, exiftool a scale factor but no equivalent");
+}
 
 TEST(Exiftool35mm, AComputedEquivalentIsExiftoolsWithinTwoPercent) {
     const std::string data = EXIFVIEW_TEST_DATA;
@@ -62,9 +97,8 @@
         const std::string ours = Computed35(path);
         if (ours.empty()) continue;
         ++computed;
-        ASSERT_NE(theirs.Scale, "-") << path << ": the reader computed " << ours << ", exiftool nothing";
-        const double expected = std::stod(theirs.Focal35);
-        EXPECT_NEAR(std::stod(ours), expected, expected * 0.02) << path;
+        const std::string why = Disagreement(ours, theirs);
+        EXPECT_TRUE(why.empty()) << path << ": " << why;
     }
     // Canon's sensor size, resolutions against the camera's pixels, raws.
     EXPECT_GE(computed, 10);
